Several tests of the two vector families pass even when the behaviour they target is broken. The case that excludes zeros from the limits gives the same four numbers whether the zero is skipped or compared. The correlation sums do not show which operand is shifted, the clip counters do not show whether a call adds to them, a nil source for the conversion from integers has no check on its destination, and the sort test ignores its middle elements and the order of equal ones. These cases should fail when that behaviour is wrong, for both element types.

The problem is in the inputs and checks of the tests, not in the vector functions. A test is only useful if a wrong implementation gives a different answer from the right one. In five spots here a plausible wrong implementation gives exactly the expected numbers, so the test reports success without having tested what it describes.

The clearest case is Limits with zeros excluded. The array `skipped` holds 0 and then NaN, and the call passes false for the flag. The right behaviour is to skip both elements and reset all four outputs to 0. Suppose instead that the function ignores the flag and compares the zero. The minimum is then 0.0, the maximum is 0.0, and both positions are 0, because the zero sits at index 0. All four checks pass, so they cannot detect an ignored flag.

Swapping the two elements fixes this. With NaN first and the zero at index 1, a correct call still resets everything to 0, while a call that wrongly compares the zero reports position 1 twice and fails. The starting values 5 and 9 keep their purpose, since they still reveal outputs that are never written. I also call Limits on the same array with the flag set to true, where the zero is the only number, so both extremes must be 0.0 at position 1. Together the two calls differ in nothing but the flag, which is what makes them a useful pair.

That pair still covers only an array with nothing but a zero and a NaN. I want one ordinary array in which the zero would be the minimum, so I use 3, 6, 0, 2, 0, 2, 6. Without zeros the minimum is 2 at position 3 and the maximum is 6 at position 1. With zeros the minimum is 0 at position 2, and the maximum is unchanged. Each of these extremes occurs twice, so the same calls also pin down that the first position is reported, which is what the header promises. None of the expected positions is 0, so a position left at its reset value cannot pass.

The next weakness concerns nil sources in the integer conversions. The test calls `ToInt32` and `FromInt32` with a nil source, but afterwards it looks only at `r[0]`, which belongs to `ToInt32`. The checks on `back` come before the nil call, so a `FromInt32` that cleared its destination for a nil source would go unnoticed. The header says that a nil address does nothing, so `back` must still hold -7 and 123 after that call. I check both values again there. I also check `r[4]`, so that the result of `ToInt32` is tested at both ends of the array and not just at the first element.

For Correlate, both calls pass `c` as the first and as the second operand. The header defines the result at a lag as the sum of `first[j]*second[j+lag]`, so the direction of the shift is part of the contract. When the operands are the same array, exchanging them changes nothing, and an implementation that shifts the wrong operand passes both the circular and the non-circular case.

A second operand with a single 1 in the middle makes the direction obvious. With `c` holding 1, 2, 3 and `pulse` holding 0, 1, 0, the circular result is 2, 1, 3. Shifting `c` instead gives 2, 3, 1, which fails at shifts 1 and 2. Without wrapping, the result is 2, 1, 0, because at shift 2 the only product inside the array is 1 times 0, whereas the wrong direction gives 2, 3, 0. I considered an arbitrary second array, but 4, 5, 6 gives 29 at both nonzero circular shifts, in either direction, so in the circular case it would be no better than the present input. The pulse also lets a reader verify the numbers without arithmetic.

The Clip counters have a similar weakness. The header says that they accumulate over calls, and the test expects `lows` and `highs` to be 2 after a call. Counters that begin at 0 give 2 whether the function adds to them or assigns to them. I use a separate pair that begins at 3 and 5 and repeat the call, which must leave 5 and 7. An assigning implementation would leave 2 and 2.

I prefer new counters to a second call on `lows` and `highs`. The call that follows, where the limits coincide, also uses those two variables, and reusing them would probably force a later expected value to change. With separate counters the existing checks keep their meaning and their numbers. While I am at this spot I also check `out[4]`, since the present checks stop at `out[3]` and the last replaced value goes untested.

The sort test takes 4, 2, 3, 1 and then checks only the first and last elements. A result of 1, 3, 2, 4 passes although it is not sorted. Checking all four positions closes that gap, and the input can stay as it is.

The header also calls this sort stable, and distinct numbers cannot show stability. Plain element arrays have few equal values that can be told apart, but +0.0 and -0.0 compare equal and differ in the sign bit. Sorting 1, +0.0, -0.0 must therefore give +0.0, -0.0, 1. If the comparison moved an element past its equal, -0.0 would land first and the sign check on `zeros[0]` would fail. I need `std::signbit` for this, because `EXPECT_EQ` treats the two zeros as equal. The check that the last element is 1 guarantees that the other two really are the zeros.

The new inputs are small whole numbers, signed zeros and NaN, so the same expected values hold exactly in float and in double, and neither element type needs a tolerance. Every expectation comes from the headers or from checks that already sit next to it, so the functions as documented should satisfy all of them. No existing expected value changes; the only existing input that changes is the order of the two elements in `skipped`, and its comment has to explain why the zero now comes second.

@@ -128,8 +128,9 @@
     EXPECT_EQ(xi, 2);
   }
   // With zeros excluded nothing is left to compare, and all four outputs must then be reset to 0
-  // instead of keeping their starting 5 and 9.
-  const T skipped[2] = {0, kNaN<T>};
+  // instead of keeping their starting 5 and 9. The zero sits at position 1 because at position 0
+  // a zero that was compared after all would give the same four outputs as the reset.
+  const T skipped[2] = {kNaN<T>, 0};
   double mn = 5, mx = 5;
   int32_t mi = 9, xi = 9;
   Ops<T>::Limits(skipped, 2, mn, mx, mi, xi, false);
@@ -137,6 +138,27 @@
   EXPECT_EQ(mx, 0.0);
   EXPECT_EQ(mi, 0);
   EXPECT_EQ(xi, 0);
+  // With zeros counted, the same data has one number left: the zero is both extremes, and both
+  // positions must be its own.
+  Ops<T>::Limits(skipped, 2, mn, mx, mi, xi, true);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  EXPECT_EQ(mi, 1);
+  EXPECT_EQ(xi, 1);
+
+  // Zero is the smallest number here, so the flag decides the minimum: 2 without zeros, 0 with
+  // them. Each extreme occurs twice and must report its first position.
+  const T positive[7] = {3, 6, 0, 2, 0, 2, 6};
+  Ops<T>::Limits(positive, 7, mn, mx, mi, xi, false);
+  EXPECT_EQ(mn, 2.0);
+  EXPECT_EQ(mi, 3);
+  EXPECT_EQ(mx, 6.0);
+  EXPECT_EQ(xi, 1);
+  Ops<T>::Limits(positive, 7, mn, mx, mi, xi, true);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mi, 2);
+  EXPECT_EQ(mx, 6.0);
+  EXPECT_EQ(xi, 1);
 }
 
 TYPED_TEST(VectorFamily, ScaleShortcutsAndGeneralFormula) {
@@ -201,7 +223,11 @@
   EXPECT_EQ(back[1], T(123));
   Ops<T>::ToInt32(nullptr, r, 5); // nil is refused, not dereferenced
   Ops<T>::FromInt32(nullptr, back, 2);
+  // Both destinations must still hold the results of the calls before.
   EXPECT_EQ(r[0], -2);
+  EXPECT_EQ(r[4], INT32_MIN);
+  EXPECT_EQ(back[0], T(-7));
+  EXPECT_EQ(back[1], T(123));
 }
 
 TYPED_TEST(VectorFamily, CompressOnlyWholeGroups) {
@@ -255,6 +281,18 @@
   EXPECT_EQ(r[0], T(14));
   EXPECT_EQ(r[1], T(8));
   EXPECT_EQ(r[2], T(3));
+  // With c (1, 2, 3) as both operands, the sums are the same whichever one is shifted. A single 1
+  // in the second operand picks one element of c per shift; shifting c instead would give 2, 3, 1
+  // with wrapping and 2, 3, 0 without.
+  const T pulse[3] = {0, 1, 0};
+  O::Correlate(c, pulse, r, 3, true);
+  EXPECT_EQ(r[0], T(2));
+  EXPECT_EQ(r[1], T(1));
+  EXPECT_EQ(r[2], T(3));
+  O::Correlate(c, pulse, r, 3, false);
+  EXPECT_EQ(r[0], T(2));
+  EXPECT_EQ(r[1], T(1));
+  EXPECT_EQ(r[2], T(0));
 
   const T in[5] = {-5, 0, kNaN<T>, 10, 20};
   T out[5];
@@ -266,8 +304,15 @@
   EXPECT_EQ(out[1], T(-1));
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(out[3], T(11));
+  EXPECT_EQ(out[4], T(11));
   EXPECT_EQ(lows, 2);
   EXPECT_EQ(highs, 2);
+  // Counters that start at 0 can't show whether a call adds to them or sets them. Here the same
+  // two lows and two highs must come on top of the 3 and 5 already counted.
+  int32_t lowTotal = 3, highTotal = 5;
+  O::Clip(in, out, 5, 0.0, -1.0, lowTotal, 10.0, 11.0, highTotal);
+  EXPECT_EQ(lowTotal, 5);
+  EXPECT_EQ(highTotal, 7);
   // When the limits coincide, the low replacement fills the whole output, so 10, 20 and NaN also
   // become 3, not 11.
   O::Clip(in, out, 5, 0.0, 3.0, lows, 0.0, 11.0, highs);
@@ -289,7 +334,16 @@
   T t[4] = {4, 2, 3, 1};
   O::InsertSort(t, 4);
   EXPECT_EQ(t[0], T(1));
+  EXPECT_EQ(t[1], T(2));
+  EXPECT_EQ(t[2], T(3));
   EXPECT_EQ(t[3], T(4));
+  // The two zeros compare equal and differ only in sign, so they show whether equal elements keep
+  // their order: +0.0 comes first in the input and must stay first.
+  T zeros[3] = {1, T(0.0), T(-0.0)};
+  O::InsertSort(zeros, 3);
+  EXPECT_FALSE(std::signbit(zeros[0]));
+  EXPECT_TRUE(std::signbit(zeros[1]));
+  EXPECT_EQ(zeros[2], T(1));
 }
 
 TYPED_TEST(VectorFamily, PowersAndArithmetic) {
